The file that picks the frame code's pixel path spreads each vector unit over several spots. A capability bit sits in one place, a preprocessor condition inside a long switch in another, and a position in a separate preference list in a third. A build has at most one such unit, yet the source reads as if several could compete. Please rewrite the selection so that everything deciding a unit's availability stands together, once per CPU. Which paths are available, which one is the default and what callers get must stay the same on every target.

The question this code answers is small: does the CPU have the vector unit that the build targets, and if so, which Path is that? The present answer is much longer than the question. cpu_has switches over all five values of Path, and four of its cases contain their own #if, #else and #endif. widest then walks a hand-written list of the four vector paths and calls cpu_has for each. To learn what an ARM build does, I have to evaluate every conditional in my head and then follow the loop.

The cause is that the code is arranged by Path, while the facts are arranged by target. SSE2 depends on __SSE2__, and the other three depend on DEMO_FRAME_VECTORS together with __arm__, __powerpc__ or __mips__. These are different instruction sets, so one compilation satisfies at most one of the conditions. In any given build, at least three of the four vector cases therefore reduce to return false, and the preference order in widest never decides between two real candidates.

The scattering has visible side effects. The three capability constants are defined for every target, so they carry [[maybe_unused]] to keep the compiler quiet on builds that need none or one of them. The MIPS condition guards the SIGILL trial and then appears again inside the switch, where the dsp case also needs a bare pair of braces to hold its static variable. A new vector unit would need a constant, a case with its own conditional and an entry in the list. If that last entry were forgotten, the path would be available but never chosen by default.

I want to turn this around and let the preprocessor choose once. A single #if chain defines two things for the build: kUnit, the Path of its vector unit, and unit_works, which says whether this CPU has that unit. Each branch that tests a capability bit also holds its own, so the constant exists only where it is used and the [[maybe_unused]] attributes can go. The MIPS trial already sits behind the right condition, so it becomes part of the MIPS branch instead of keeping a guard of its own.

With those two definitions the switch has nothing left to do. A path is available when it is words, or when it equals kUnit and unit_works returns true. That is one expression, so I put it directly in available and let use call available, instead of keeping cpu_has as a second name for the same test. The default becomes kUnit when the unit works and words otherwise, which is short enough to stand in chosen. The loop in widest disappears, and with it the only reason I see for including initializer_list.

The obvious alternative is a table with one row per Path, holding the name from kNames and a pointer to a probe function. It would collect the data, but each probe would still need a conditional to fall back to a function returning false, so the four separate #if blocks would survive in another form. It would also keep suggesting that several vector units are candidates at once. I leave kNames alone, because a name has to exist for every Path in every build, whatever the target is.

Take an ARM build with DEMO_FRAME_VECTORS where getauxval(AT_HWCAP) returns 0x1000. Under the present lines widest asks about sse2 and gets false, then asks about neon, where 0x1000 & kArmNeon is non-zero, and returns Path::neon. Under the new lines kUnit is Path::neon, unit_works computes the same mask and returns true, and chosen starts at Path::neon. If the capability word is 0 instead, the present loop runs through all four entries and returns Path::words, and the new conditional expression also gives Path::words.

For an x86-64 build, consider use(Path::neon). Today cpu_has reaches the neon case, whose #else branch returns false, so use returns false and leaves the choice alone. Afterwards available compares Path::neon with words and with kUnit, which is Path::sse2, and both comparisons fail, so use again returns false before assigning anything. A call with Path::sse2 succeeds in both versions, because the SSE2 branch answers true without asking the system. That branch must not require DEMO_FRAME_VECTORS, since the present case does not require it either.

A build with no vector unit needs its own branch, because kUnit must always have a value. I set it to Path::words and let unit_works return false. available(Path::words) is still true, because the words comparison comes first and does not consult unit_works. The default is words as well. A value outside the enumeration gets false from the present function through its final return, and it gets false from the new expression too, since it matches neither words nor kUnit.

MIPS needs the most care, because its answer may come from executing an instruction under a temporary SIGILL handler. Today the result is kept in a function-local static, so the trial runs at most once, and only if the capability bit is missing. I keep that static and the same order of the two operands inside unit_works. The trial is also still avoided when somebody asks only about words or about another CPU's path, because available compares the path before it calls unit_works.

The change does give something up. A switch without a default lets a compiler warn when a new Path value has no case, and the new expression offers no such warning. I accept that, because a value nobody handles is simply unavailable, which is also what the final return gives today. The comment above the chain has to state the assumption of one unit per build, since available and chosen both rest on it. It also has to keep the explanation of where the capability bits come from.

Callers should notice nothing. The zoomer and the three-dimensional part compare current() with Path::sse2 or Path::words, and the tests go through use, available and name, whose signatures I do not touch. The existing path tests, which compare drawings across the available paths, remain the right check for this. What is worth pinning down on each target is that available(Path::words) is true, that a path belonging to another CPU is refused by use, and that such a refusal leaves current() as it was. The ARM, PowerPC and MIPS branches still have to be compiled on their own targets, because an x86-64 build never sees them.

@@ -1,7 +1,6 @@
 #include "show/frame_paths.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #if defined(DEMO_FRAME_VECTORS)
 #include <sys/auxv.h>
@@ -17,12 +16,28 @@
 
 constexpr const char* kNames[] = {"words", "sse2", "neon", "altivec", "dsp"};
 
-// Hardware capability bits of the Linux auxiliary vector (asm/hwcap.h of each CPU).
-[[maybe_unused]] constexpr unsigned long kArmNeon = 1ul << 12;
-[[maybe_unused]] constexpr unsigned long kPowerPcAltivec = 0x10000000ul;
-[[maybe_unused]] constexpr unsigned long kMipsDsp = 1ul << 7;
+// The vector unit this build can use, and whether this CPU has it. A build targets one
+// instruction set, so there is one unit at most; where there is none, kUnit is words.
+// The bits are hardware capabilities of the Linux auxiliary vector (asm/hwcap.h of
+// each CPU).
+#if defined(__SSE2__)
+constexpr Path kUnit = Path::sse2;
 
-#if defined(DEMO_FRAME_VECTORS) && defined(__mips__)
+bool unit_works() { return true; }
+#elif defined(DEMO_FRAME_VECTORS) && defined(__arm__)
+constexpr Path kUnit = Path::neon;
+constexpr unsigned long kArmNeon = 1ul << 12;
+
+bool unit_works() { return (getauxval(AT_HWCAP) & kArmNeon) != 0; }
+#elif defined(DEMO_FRAME_VECTORS) && defined(__powerpc__)
+constexpr Path kUnit = Path::altivec;
+constexpr unsigned long kPowerPcAltivec = 0x10000000ul;
+
+bool unit_works() { return (getauxval(AT_HWCAP) & kPowerPcAltivec) != 0; }
+#elif defined(DEMO_FRAME_VECTORS) && defined(__mips__)
+constexpr Path kUnit = Path::dsp;
+constexpr unsigned long kMipsDsp = 1ul << 7;
+
 // Older kernels do not report MIPS's DSP extension among the capabilities, nor
 // does qemu's user-mode emulator: there one of its instructions is tried. A core
 // without the extension, or a kernel that has not enabled it for the process, refuses
@@ -45,51 +60,20 @@
     sigaction(SIGILL, &before, nullptr);
     return runs;
 }
+
+bool unit_works() {
+    static const bool runs = (getauxval(AT_HWCAP) & kMipsDsp) != 0 || runs_dsp();
+    return runs;
+}
+#else
+constexpr Path kUnit = Path::words;
+
+bool unit_works() { return false; }
 #endif
 
-bool cpu_has(Path path) {
-    switch (path) {
-    case Path::words:
-        return true;
-    case Path::sse2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    case Path::neon:
-#if defined(DEMO_FRAME_VECTORS) && defined(__arm__)
-        return (getauxval(AT_HWCAP) & kArmNeon) != 0;
-#else
-        return false;
-#endif
-    case Path::altivec:
-#if defined(DEMO_FRAME_VECTORS) && defined(__powerpc__)
-        return (getauxval(AT_HWCAP) & kPowerPcAltivec) != 0;
-#else
-        return false;
-#endif
-    case Path::dsp:
-#if defined(DEMO_FRAME_VECTORS) && defined(__mips__)
-    {
-        static const bool runs = (getauxval(AT_HWCAP) & kMipsDsp) != 0 || runs_dsp();
-        return runs;
-    }
-#else
-        return false;
-#endif
-    }
-    return false;
-}
-
-Path widest() {
-    for (Path path : {Path::sse2, Path::neon, Path::altivec, Path::dsp})
-        if (cpu_has(path)) return path;
-    return Path::words;
-}
-
 Path& chosen() {
-    static Path path = widest();
+    // A vector unit's way is wider than words, so it goes first wherever it works.
+    static Path path = unit_works() ? kUnit : Path::words;
     return path;
 }
 
@@ -97,10 +81,12 @@
 
 Path current() { return chosen(); }
 
-bool available(Path path) { return cpu_has(path); }
+bool available(Path path) {
+    return path == Path::words || (path == kUnit && unit_works());
+}
 
 bool use(Path path) {
-    if (!cpu_has(path)) return false;
+    if (!available(path)) return false;
     chosen() = path;
     return true;
 }
